When `Image::WriteToFile` cannot save an image, the caller gets `APIERR_GENERAL` and nothing else. A bad pixmap, a type that is not PNG, a missing folder and a full disk all look the same, and the text that libpng supplies is recorded but never read. A failed save should leave a line on the standard error stream that names the target path and the reason, with the system's own explanation when opening, writing or closing fails. An incomplete file that cannot be deleted should be mentioned too. Return codes must stay as they are.

`WriteToFile` has several distinct ways to fail, and each of them ends in `return APIERR_GENERAL`. The pixmap check alone folds three situations into one condition: a null pointer, a width or height that is not positive, and a pixel vector shorter than `RowBytes()` times the height. The type check, the empty path, the failed `fopen` and the failed write then add the same code again. Whoever investigates a missing image has to step through the function to learn which check refused it.

The most awkward part is that the reason is already half collected. `onPngError` copies libpng's text into `PngFailure::message`, and `WriteToFile` passes a `PngFailure` to `writePng`. After the call, however, the function looks only at the boolean `written`, so the text goes out of scope unread. The two early returns in `writePng`, for a null `png` and a null `info`, do not even fill the message.

The first question is where the reason should go. `WriteToFile` returns a `GSErrCode`, which has no room for text, and finer codes would have to be declared in the shared base header. Throwing the host's `GSException` would carry a description, but callers compare the result with `NoError` and at least one passes it on as an ordinary value, so an exception would break them. The standard error stream needs no new interface and leaves the return value alone.

I therefore want one small helper, `reportFailure`, that takes the path, a reason and an optional errno value, prints one line and returns `APIERR_GENERAL`. Because it returns the code, each early exit stays a single return statement. It issues one `fprintf` call per line, since the compression buffers belong to the calling thread and images are therefore probably saved from several threads at once. A line assembled from several calls could be interleaved with another thread's line.

For the system's explanation I prefer `std::generic_category().message()` to `strerror`, because `strerror` may return a shared buffer, which is the wrong choice under the same threading assumption. The message is appended only when the errno value is not zero. A refused pixmap thus gets no meaningless trailing "Success".

Naming the target in each line means that the path must be known before the first check, so `location.ToFsPath()` moves to the top of the function. The checks themselves keep their order: pixmap, type, then empty path. They still run before the file is opened, which matters because opening with "wb" empties an existing file. An empty path simply prints as an empty pair of quotes, followed by a reason saying that the location has no file path.

The pixmap condition splits into three. Take a pixmap of 4 by 3 whose vector holds 40 bytes. `RowBytes()` is 16, so 48 bytes are needed, and 40 is less than 48. Today the result is `APIERR_GENERAL` with no output. Afterwards the result is the same code, and the line for /tmp/a.png reads: Cannot write image "/tmp/a.png": the pixmap holds 40 of the 48 bytes its size needs. A width of 0 with a height of 5 reports the size 0 x 5 instead.

The type check gets the numeric value of the `TypeID` in its message. The function behind it returns false both for an id that the registry does not know and for one registered with another MIME type, so the wording has to be true of both. "File type 7 is not registered as image/png" is true in either case and does not claim to know which one applies.

Failures during the write need more care with errno. When `fwrite` comes up short, libpng probably says little more than that a write failed, while errno holds the useful part, such as no space left on the device. By the time `WriteToFile` regains control, `png_destroy_write_struct` has run and may have disturbed errno. So `onPngError` saves errno as its first action, before `snprintf`, and keeps it in `PngFailure` beside the text.

That saved value cannot be trusted blindly, though. If libpng rejects the header, no system call has failed, and errno may still hold something left over from earlier work in the process. The stream itself tells the two cases apart: `std::ferror` is nonzero only after a real stream error. I copy the saved errno into the report only in that case, and I ask before the file is closed, because the stream cannot be queried afterwards.

The end of the function now has to remember why it failed as well as that it failed. A `reason` pointer, null while everything is well, replaces the `written` flag. The first failure keeps its place: if `writePng` has failed and `fclose` fails too, the later error does not overwrite the cause. `fclose` must still run in every case, so it stays first in its condition, just as it does now. The pointer may refer to `failure.message`, which is safe because `failure` lives until the function returns.

Consider a full disk that only shows up on closing, with all libpng calls having succeeded into the stdio buffer. Today `written` becomes false, the file is removed and the caller gets `APIERR_GENERAL`. Afterwards the same removal and the same code follow, but the line says that the file cannot be closed, followed by the system's text for ENOSPC. When compression yields an empty span, `writePng` is skipped as before and the reason is that the pixels cannot be compressed.

The removal currently discards its `std::error_code` in a variable called `ignored`. If the deletion fails, a truncated image stays under the requested name, and that is worth a line of its own. I remove the file first and print afterwards, so that building a message can never stand between the failure and the cleanup. The cause is printed first and the failed removal second, since the cause is what the reader needs most.

A test can capture the standard error stream and check a few things: a refused pixmap gives `APIERR_GENERAL` and a line containing the path and both byte counts, a path in a missing folder gives the system's explanation, and a successful save prints nothing from this function. It should match on the path and the distinctive part of the reason, because the system's wording differs between platforms. Existing checks on return codes and on the absence of a leftover file should hold unchanged, as neither behaviour moves.

@@ -3,7 +3,7 @@
  * the file is opened, the pixels are compressed into a buffer of the calling thread, and libpng
  * wraps that data in chunks. The buffer may be released only after the chunks are written, and the
  * file counts as written only once it has closed without error. Any failure after opening removes
- * the file.
+ * the file. Every failure returns the same code, so the reason goes to the standard error stream.
  */
 #include "GX.hpp"
 #include "GXPixMap.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +31,15 @@
 
 struct PngFailure {
     char message[256] = {};
+    int systemError = 0; // errno when libpng gave up; means something only if the stream has failed
 };
 
 // libpng requires that an error handler does not return, so this jumps to the setjmp in writePng.
 // A message longer than 255 characters is cut.
 [[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    const int systemError = errno; // taken first, before another call can change it
     if (auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png)); failure != nullptr) {
+        failure->systemError = systemError;
         std::snprintf(failure->message, sizeof failure->message, "%s", text != nullptr ? text : "");
     }
     png_longjmp(png, 1);
@@ -48,10 +52,13 @@
               std::size_t imageDataSize, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
     if (png == nullptr) {
+        std::snprintf(failure->message, sizeof failure->message, "%s",
+                      "libpng cannot be started (no memory or a mismatched library version)");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        std::snprintf(failure->message, sizeof failure->message, "%s", "no memory for the PNG header");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -88,6 +95,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Prints why the image was not written and returns the code for the caller. systemError is an errno
+// value, or 0 when the system has nothing to add. Each line is a single fprintf call, so that lines
+// of several threads do not mix.
+GSErrCode reportFailure(const std::filesystem::path& path, const char* reason, int systemError = 0) {
+    if (systemError == 0) {
+        std::fprintf(stderr, "Cannot write image \"%s\": %s\n", path.c_str(), reason);
+    } else {
+        const std::string cause = std::generic_category().message(systemError);
+        std::fprintf(stderr, "Cannot write image \"%s\": %s: %s\n", path.c_str(), reason, cause.c_str());
+    }
+    return APIERR_GENERAL;
+}
+
 // Goes by the registered MIME type, not the id or the file name; an id the registry does not know
 // is no PNG.
 bool isPngType(const FTM::TypeID& type) {
@@ -110,41 +130,71 @@
 
 GSErrCode Image::WriteToFile(const IO::Location& location, const FTM::TypeID& type,
                              const ImageSaveOptions*) const {
+    // Needed from the start, because every failure is reported with the path.
+    const std::filesystem::path path = location.ToFsPath();
+    if (pixMap == nullptr) {
+        return reportFailure(path, "there is no pixmap");
+    }
+    if (pixMap->width <= 0 || pixMap->height <= 0) {
+        const std::string reason = "the pixmap size " + std::to_string(pixMap->width) + " x " +
+                                   std::to_string(pixMap->height) + " is not positive";
+        return reportFailure(path, reason.c_str());
+    }
     // The compressor reads height rows of RowBytes() without checking the vector's size, so a
     // short pixel buffer has to be refused here.
-    if (pixMap == nullptr || pixMap->width <= 0 || pixMap->height <= 0 ||
-        pixMap->pixels.size() < pixMap->RowBytes() * static_cast<std::size_t>(pixMap->height)) {
-        return APIERR_GENERAL;
-    }
+    const std::size_t neededBytes = pixMap->RowBytes() * static_cast<std::size_t>(pixMap->height);
+    if (pixMap->pixels.size() < neededBytes) {
+        const std::string reason = "the pixmap holds " + std::to_string(pixMap->pixels.size()) +
+                                   " of the " + std::to_string(neededBytes) + " bytes its size needs";
+        return reportFailure(path, reason.c_str());
+    }
+    // PNG is the only format this writer encodes.
     if (!isPngType(type)) {
-        return APIERR_GENERAL; // PNG is the only format this writer encodes
-    }
-    const std::filesystem::path path = location.ToFsPath();
+        const std::string reason =
+            "file type " + std::to_string(type.Value()) + " is not registered as image/png";
+        return reportFailure(path, reason.c_str());
+    }
     if (path.empty()) {
-        return APIERR_GENERAL;
+        return reportFailure(path, "the location has no file path");
     }
 
     // Opening with "wb" empties an existing file at once, which is why the argument checks come
     // before it.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return APIERR_GENERAL; // missing folder, no permission, ...
+        return reportFailure(path, "the file cannot be opened", errno); // missing folder, no permission, ...
     }
     // Empty when compression fails, in which case writePng is skipped. The span points into the
     // thread's buffer, so it must not be used after the release below.
     const std::span<const std::uint8_t> imageData = compressPngImageData(*pixMap);
     PngFailure failure;
-    bool written =
-        !imageData.empty() && writePng(file.get(), *pixMap, imageData.data(), imageData.size(), &failure);
+    const char* reason = nullptr; // the first thing that went wrong, null while nothing has
+    int systemError = 0;
+    if (imageData.empty()) {
+        reason = "the pixels cannot be compressed";
+    } else if (!writePng(file.get(), *pixMap, imageData.data(), imageData.size(), &failure)) {
+        reason = failure.message[0] != '\0' ? failure.message : "libpng gave no reason";
+        // Without a stream error the saved errno is a leftover of some earlier call.
+        if (std::ferror(file.get()) != 0) {
+            systemError = failure.systemError;
+        }
+    }
     releaseOversizedPngBuffers();
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here. fclose
     // stands first in the condition to run even after a failed write, and release() keeps the
     // unique_ptr from closing the file again.
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored); // leave no truncated image behind
-        return APIERR_GENERAL;
+    if (std::fclose(file.release()) != 0 && reason == nullptr) {
+        systemError = errno;
+        reason = "the file cannot be closed";
+    }
+    if (reason != nullptr) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError); // leave no truncated image behind
+        const GSErrCode result = reportFailure(path, reason, systemError);
+        if (removeError) {
+            reportFailure(path, "the incomplete file cannot be removed", removeError.value());
+        }
+        return result;
     }
     return NoError;
 }
